The code that hands out and takes back arena blocks works directly on the layout of a stretch. allocate tests the remaining space, moves the arena's pointer and raises the stretch's count itself, and deallocate works out by hand which stretch a block lies in. The formula that rounds a size up to kAlignment is also written out twice, once for the header and once for blocks. Anyone changing the layout has to keep these spots in step. Please state each of these rules once, next to the stretch and arena code, with block placement, counting and the heap fallback unchanged.

allocate currently does two jobs. It decides whether a request belongs in the arena, and then it does the arena's bookkeeping through tArena's fields: it rounds the size, compares next plus the rounded size with the end of the stretch, opens another stretch if needed, advances next and increments held through headerOf. Only the first job is about the public function. The second is about how a stretch is filled, and OpenArena already sets that up when open places the header and points next just past it.

deallocate has the same problem in reverse. It loads gBase, checks that the address lies in the reserved range, turns the address into an offset and rounds that down to the start of a stretch before it can call release. The question it really asks is which stretch, if any, the block belongs to. The expression that rounds up to kAlignment is also spelled out in full twice, in kHeaderBytes and in allocate. The two have to agree, because the first block starts right after the header and every later block starts where the previous rounded size ended.

I want one small function per rule. roundUp becomes a constexpr function beside kHeaderBytes, so the constant and the block size use the same expression. stretchOf maps a block to its stretch, or to nullptr when the block is not from the reserved addresses. hold is the counterpart of release, so both changes to the count sit together. OpenArena gets room, which says how many bytes are left, and carve, which hands out a block. allocate then keeps only the policy and the heap fallback, and deallocate keeps only the choice between release and operator delete.

I considered only extracting the rounding expression. That removes the literal repetition but leaves allocate working on the arena's pointers, which is the more awkward part. I also considered storing an end pointer in OpenArena to shorten the space check. That would be one more field to set and clear along with stretch and next, whereas room can derive the answer from the two pointers that already exist.

The zero-byte case needs care. ValueAllocator passes n * sizeof(T), so a request for zero elements arrives as bytes equal to 0. Today that becomes a block of kAlignment bytes through a separate branch. In carve I pass 1 to roundUp in that case, which also gives kAlignment. With an alignment of 16, a request of 0 takes 16 bytes and a request of 20 takes 32, under both the present lines and the new ones. A nonzero minimum also matters for the space check, as the missing stretch shows.

The present condition reads: there is a stretch and the block fits, or else open succeeds. In carve it becomes: if room is smaller than the rounded size and open fails, return nullptr. With no stretch, room is 0, and since the rounded size is at least kAlignment, open is always tried. When the block fits exactly, next + rounded equals the end of the stretch and the present <= accepts it. The new comparison is a strict less-than on the room, so an exact fit still stays in the current stretch. After a successful open I do not check again, just as now. That relies on kLargestBlock plus the header being smaller than a stretch, which is probably so but worth confirming.

The fallback to the heap stays in allocate. When open returns false, carve returns nullptr and control reaches ::operator new(bytes) with the unrounded size, as it does today. A carved block is never null, so testing the pointer is enough to tell the two outcomes apart.

For stretchOf, take a block 40 bytes past base + 3 * kStretchBytes. The present lines compute the offset, divide by kStretchBytes to get 3, and release base + 3 * kStretchBytes. The new function returns that same address and deallocate passes it to release. An address equal to base + kReservedBytes is outside the range both before and after. If gBase is still null, the function returns nullptr and the block goes to operator delete, as it does now. I keep the acquire load of gBase.

The memory orders on the count stay as well. hold uses a relaxed increment, which is safe because open starts the header at 1 for the arena itself, so the count cannot reach zero while that thread is still carving from the stretch. release keeps its acq_rel decrement. Callers should notice nothing: allocate, deallocate and stretchesHeld keep their signatures.

A test can pin this down through the public functions. Inside a ValueArenaScope, it can check that a zero-byte block and the block after it have different addresses, and that both are aligned for std::max_align_t. It can also allocate past the end of one stretch, free everything after the scope closes, and expect stretchesHeld to return to its earlier value. A block made outside a scope and freed inside one covers the nullptr answer from stretchOf, since that block must go back to the heap.

@@ -29,7 +29,13 @@
 struct StretchHeader {
   std::atomic<std::int64_t> held;
 };
-constexpr std::size_t kHeaderBytes = (sizeof(StretchHeader) + kAlignment - 1) / kAlignment * kAlignment;
+
+// The header and every block take whole multiples of kAlignment, so that
+// whatever follows them is aligned for any value.
+constexpr std::size_t roundUp(std::size_t bytes) {
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+constexpr std::size_t kHeaderBytes = roundUp(sizeof(StretchHeader));
 
 // The reserved addresses, set once the first arena opens.
 std::atomic<char*> gBase{nullptr};
@@ -88,6 +94,19 @@
 
 StretchHeader* headerOf(char* stretch) { return reinterpret_cast<StretchHeader*>(stretch); }
 
+// The stretch a block lies in, or null for a block from the heap.
+char* stretchOf(void* block) noexcept {
+  char* base = gBase.load(std::memory_order_acquire);
+  auto* at = static_cast<char*>(block);
+  if (!base || at < base || at >= base + kReservedBytes) return nullptr;
+  const auto offset = static_cast<std::size_t>(at - base);
+  return base + offset / kStretchBytes * kStretchBytes;
+}
+
+// Counts one more block in a stretch its arena still fills: the arena's own
+// count keeps it from being given back meanwhile.
+void hold(char* stretch) noexcept { headerOf(stretch)->held.fetch_add(1, std::memory_order_relaxed); }
+
 void release(char* stretch) noexcept {
   if (headerOf(stretch)->held.fetch_sub(1, std::memory_order_acq_rel) == 1) stretches().giveBack(stretch);
 }
@@ -109,6 +128,21 @@
     next = stretch + kHeaderBytes;
     return true;
   }
+  // Bytes left in the stretch being filled; 0 when there is none yet.
+  std::size_t room() const noexcept {
+    return stretch ? static_cast<std::size_t>(stretch + kStretchBytes - next) : 0;
+  }
+  // The next block of the stretch, or the first of a new one when it does not
+  // fit; null when no stretch is to be had. An empty block takes room too, so
+  // that every block has an address of its own.
+  void* carve(std::size_t bytes) {
+    const std::size_t rounded = roundUp(bytes == 0 ? 1 : bytes);
+    if (room() < rounded && !open()) return nullptr;
+    void* block = next;
+    next += rounded;
+    hold(stretch);
+    return block;
+  }
 };
 thread_local OpenArena tArena;
 
@@ -116,23 +150,14 @@
 
 void* allocate(std::size_t bytes) {
   if (tArena.scopes > 0 && bytes <= kLargestBlock) {
-    const std::size_t rounded = bytes == 0 ? kAlignment : (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    if ((tArena.stretch && tArena.next + rounded <= tArena.stretch + kStretchBytes) || tArena.open()) {
-      void* block = tArena.next;
-      tArena.next += rounded;
-      headerOf(tArena.stretch)->held.fetch_add(1, std::memory_order_relaxed);
-      return block;
-    }
+    if (void* block = tArena.carve(bytes)) return block;
   }
   return ::operator new(bytes);
 }
 
 void deallocate(void* block) noexcept {
-  char* base = gBase.load(std::memory_order_acquire);
-  auto* at = static_cast<char*>(block);
-  if (base && at >= base && at < base + kReservedBytes) {
-    const auto offset = static_cast<std::size_t>(at - base);
-    release(base + offset / kStretchBytes * kStretchBytes);
+  if (char* stretch = stretchOf(block)) {
+    release(stretch);
     return;
   }
   ::operator delete(block);
